When ChecksumTable::parse refuses a checksum entry, its reason names only the kind of fault. Whoever reads it cannot tell a truncated entry from one with the wrong tag, by how many bytes the size is off, which two CRC values disagree, or which record breaks the order.

Every refusal should also state the values that failed the check and, for an order fault, where the offending record lies and whether it repeats a piece. The present texts should remain as the opening words of each reason. Which tables are accepted must not change.

parse makes four checks, and each one ends in a call to the refuse lambda with a fixed string. The lambda copies that string into *reason when the caller passed a pointer, and returns std::nullopt. The values that decided the matter are at hand at that moment, but they are dropped. Somebody with a damaged archive then has to open the entry in a hex viewer and repeat the comparison by hand.

Two of the four texts also cover more than one fault. "it does not begin as a checksum table" is given both when there are fewer than kHeaderSize bytes and when the first word differs from kChecksumTag. "its sums are out of order or name a piece twice" says outright that it does not know which of the two happened, although samePiece can decide that with one call.

The signature of parse stays as it is, because the header does not change and the fuzz target calls it with a span and a string pointer. The string is therefore the right place for the detail. A structured error type would need a new declaration and changes in callers, which is far too much for values that a person reads.

I keep the present sentences word for word and append a colon and the detail. A caller or test that looks for one of these sentences inside the reason still finds it. A comparison with the whole string would fail, so it still has to be checked that no test makes one. To serve this, refuse takes a second parameter, the detail, and joins the two parts in one place, so that the four kinds of refusal cannot drift apart in form.

The first check has to become two, because an entry that is too short has no tag worth printing. With 7 bytes the reason today is just "it does not begin as a checksum table". In future it continues with ": its size in bytes is 7, but the header alone takes 12". When the size suffices and the tag is wrong, tagText from FourCC.h gives the four characters, so an entry tagged "fon6" is reported with its tag "fon6" instead of "sums". tagText replaces unprintable bytes by question marks, which keeps the message readable. The size test must still come first, since readLe32 reads four bytes.

For the size check I compute the whole expected size, header included, and compare it with bytes.size(). The present condition subtracts kHeaderSize from the actual size instead. The two are equivalent, because the product is 64-bit and adding 12 to it cannot wrap: the largest count, 4294967295, asks for 51539607552 bytes. Having the full figure in a variable means that the message prints the very number that was compared. An entry of 35 bytes with a count of 2 is then refused with ": a count of 2 asks for 36 bytes, but its size is 35", and one missing byte is obvious at once.

The CRC check needs both sums in the message, so I hold them in two constants and do not compute the sum a second time. They are printed in hexadecimal with eight digits, which is how CRC-32 values are usually written; the test for crcOf also uses that form. A small helper with a digit string does this with plain std::string operations. std::to_string would only give decimal, and stream formatting would bring in more machinery than one fixed-width number deserves.

The order check gains most from the detail. Take a table of two records with a correct CRC, where the first has offset 8 and stored size 4 and the second has offset 0 and stored size 4. Today the reason ends after "name a piece twice". In future it goes on to say that the record at byte 24 has offset 0 and stored size 4, but the one before it has offset 8 and stored size 4. If both records had offset 8 and stored size 4, it would say instead that the record at byte 24 repeats the piece of the one before it.

I give the byte position rather than a record number, because a number leaves open whether counting starts at 0 or 1. The position is kHeaderSize plus i times kRecordSize, so it can be looked up directly in the unpacked entry. This fault is seen only after the CRC has matched, so it probably points to the program that wrote the table and not to damage on disk. That makes an exact place all the more useful.

One limit of the wording follows from the check itself: only neighbours are compared. If a piece appears, then a larger one, then the first again, the third record is reported as out of order and not as a repeat. That is true as stated, and searching all earlier records for a repeat would add work without telling the reader much more.

The details are built even when reason is null. This happens only on a refusal, at most once per call, and costs a few short strings. Passing a callable to delay the work would make each check harder to read for a negligible saving. The path of a valid table gains no string work, and the accepted set is the same, since each condition keeps its meaning.

Tests should pin down a reason for each branch: too short, wrong tag, one byte missing, wrong CRC, descending records and a repeated piece. For the last two the test has to write a correct CRC into the header, or the earlier check answers first. A refusal with a null reason should still return no table, and a valid table should still parse.

@@ -1,17 +1,20 @@
 /*
  * Reads and builds the checksum entry, and looks up a piece's sum. parse accepts the bytes only
  * after checking the leading tag, that the size fits the claimed count, the table's own CRC and a
- * strictly increasing order of records. serialise sorts and drops repeats before it writes, so its
- * output passes those checks. find relies on that order to search by halving.
+ * strictly increasing order of records; a refusal gives the values that failed the check.
+ * serialise sorts and drops repeats before it writes, so its output passes those checks. find
+ * relies on that order to search by halving.
  */
 #include "archive/ChecksumTable.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "archive/Endian.h"
+#include "archive/FourCC.h"
 
 namespace wordlark::archive {
 
@@ -29,6 +32,36 @@
 bool samePiece(const ChecksumTable::Record& a, const ChecksumTable::Record& b)
 {
     return a.offset == b.offset && a.storedSize == b.storedSize;
+}
+
+// A sum as the refusals print it, always with eight digits: 31 gives 0x0000001F.
+std::string hexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The piece of a record as the refusals name it; the crc takes no part here either.
+std::string pieceText(const ChecksumTable::Record& record)
+{
+    return "offset " + std::to_string(record.offset) + " and stored size " +
+           std::to_string(record.storedSize);
+}
+
+// Tells why `next` may not follow `last`, the record just before it. `position` is the byte of the
+// entry at which `next` starts.
+std::string orderFault(const ChecksumTable::Record& last, const ChecksumTable::Record& next,
+                       std::size_t position)
+{
+    const std::string where = "the record at byte " + std::to_string(position);
+    if (samePiece(last, next)) {
+        return where + " repeats the piece of the one before it, " + pieceText(next);
+    }
+    return where + " has " + pieceText(next) + ", but the one before it has " + pieceText(last);
 }
 
 }  // namespace
@@ -50,28 +83,47 @@
 std::optional<ChecksumTable> ChecksumTable::parse(std::span<const std::uint8_t> bytes,
                                                   std::string* reason)
 {
-    const auto refuse = [reason](const char* why) -> std::optional<ChecksumTable> {
+    // `why` names the check that failed, `detail` the values that failed it.
+    const auto refuse = [reason](const char* why,
+                                 const std::string& detail) -> std::optional<ChecksumTable> {
         if (reason) {
-            *reason = why;
+            *reason = std::string(why) + ": " + detail;
         }
         return std::nullopt;
     };
-    // Fewer than 12 bytes cannot hold tag, count and sum, and the first word must repeat the tag.
-    if (bytes.size() < kHeaderSize || readLe32(bytes.data()) != kChecksumTag) {
-        return refuse("it does not begin as a checksum table");
+    // Fewer than 12 bytes cannot hold tag, count and sum.
+    if (bytes.size() < kHeaderSize) {
+        return refuse("it does not begin as a checksum table",
+                      "its size in bytes is " + std::to_string(bytes.size()) +
+                          ", but the header alone takes " + std::to_string(kHeaderSize));
+    }
+    // The first word must repeat the tag.
+    const std::uint32_t tag = readLe32(bytes.data());
+    if (tag != kChecksumTag) {
+        return refuse("it does not begin as a checksum table",
+                      "its tag is \"" + tagText(tag) + "\" instead of \"" +
+                          tagText(kChecksumTag) + "\"");
     }
     // With a count of 2 the bytes must number exactly 12 + 2 * 12 = 36, so any missing or extra
     // byte is refused.
     const std::uint32_t count = readLe32(bytes.data() + 4);
     // 64-bit, so that a huge count cannot wrap around to the size at hand.
-    if (std::uint64_t{count} * kRecordSize != bytes.size() - kHeaderSize) {
-        return refuse("its size does not fit the number of sums it claims");
+    const std::uint64_t needed = kHeaderSize + std::uint64_t{count} * kRecordSize;
+    if (needed != bytes.size()) {
+        return refuse("its size does not fit the number of sums it claims",
+                      "a count of " + std::to_string(count) + " asks for " +
+                          std::to_string(needed) + " bytes, but its size is " +
+                          std::to_string(bytes.size()));
     }
     const std::span<const std::uint8_t> table = bytes.subspan(kHeaderSize);
     // The sum covers only the records from byte 12 on, so a changed bit in any record is refused
     // before a record is trusted.
-    if (crcOf(table) != readLe32(bytes.data() + 8)) {
-        return refuse("the table does not match its own checksum");
+    const std::uint32_t actual = crcOf(table);
+    const std::uint32_t stated = readLe32(bytes.data() + 8);
+    if (actual != stated) {
+        return refuse("the table does not match its own checksum",
+                      "its records sum to " + hexText(actual) + ", but its header states " +
+                          hexText(stated));
     }
     ChecksumTable result;
     result.records_.reserve(count);
@@ -80,7 +132,9 @@
         const Record record{readLe32(field), readLe32(field + 4), readLe32(field + 8)};
         // In order and each piece once: a lookup then has one answer, found by halving.
         if (!result.records_.empty() && !before(result.records_.back(), record)) {
-            return refuse("its sums are out of order or name a piece twice");
+            return refuse("its sums are out of order or name a piece twice",
+                          orderFault(result.records_.back(), record,
+                                     kHeaderSize + i * kRecordSize));
         }
         result.records_.push_back(record);
     }
